The LineJoins tests carry setup that gets in the way of reading them. The helper that turns a case into page text keeps line starts and line boxes in two parallel lists and searches them by hand. The soft hyphen test spells out the same arguments in each of its calls, and its callback has a name that says the opposite of what it returns. The file also closes its namespaces and reopens them straight away before the line box test. Please simplify this setup, keeping each input and expected result as it is.

The helper that runs a join case builds the joined text and fills two vectors side by side: `starts` gets the offset at which a line begins, and `boxes` gets that line's box. Nothing but the shared index ties them together. To answer a lookup, `boxOfLineAt` walks `starts` until it finds the offset, then uses the same index in `boxes`. That is a search by key written as a loop, with an optional wrapped around each result, and a reader has to work through it before reaching the callback that matters.

What the callback needs is a mapping from a line's start to its box, so I will store exactly that in a `std::map<std::size_t, Box>` called `boxAt`. The `boxes` vector has to stay, because `PageText` also takes the page's line boxes as a span, which needs contiguous storage. Each box is therefore held twice, which is harmless at the size of these cases. I considered keeping `starts` and replacing only the loop with a standard find, but the result would still have to be turned back into an index, and the two lists would still have to be kept in step.

Take two lines, `firstname.las` with right edge 160 and `tname@example.com` with right edge 150, both with the default left of 72 and no explicit top. The first text is 13 units long and CRLF adds 2, so the lines start at 0 and 15, with tops of 100 and 114.4. For a lookup with `a` = 0 and `b` = 15, the present loop finds indices 0 and 1 and returns the two boxes as a `LinePair`. With the map, the keys 0 and 15 give the same two boxes. If `b` were 13, the offset of the CR, the loop would run out and the callback would return `std::nullopt`; the map has no key 13, so the answer is the same.

Two details keep this equivalent. The key has to be taken before `text += line.text`, at the point where `starts` is filled now, or it would be the line's end and not its start. Also, `emplace` leaves an existing entry alone, so if an offset ever came up twice the earlier line would win, just as it does in the forward search. The lookup counter stays at the top of the callback, so it still counts a call whether or not both offsets are known.

In the soft hyphen test the callback is called `noBoxes`, yet it returns a pair of boxes for any offsets: one from 100 to 112 and one from 114 to 126. The name suggests that the lookup has no answer, which would be a different scenario. I will call it `stackedLines`, which matches the comment above it.

The five checks in that test each repeat the empty line box list and the callback, although only the text and the shown content differ. A small local lambda, `readShown`, can hold the fixed arguments and take those two, with the shown content defaulting to empty as it does in `PageText`. For example, the marked text with no shown content still reaches `PageText` with an empty view and is expected to give `registration-office@example.com\r`. With U+00AD in the shown content, the expectation remains `registrationoffice@example.com\r`. I keep the lambda inside the test because the fixed pair of boxes only makes sense there.

The line box test sits behind a pair of closing namespace braces followed at once by the same two namespaces opened again. Both stretches are in one translation unit, so the unnamed namespace is the same one and the seam separates nothing. Dropping it leaves the test in the same scope, under the same suite and test name.

The includes follow from this: `<map>` is new, and `<optional>` and `<string_view>` should be included directly because the tests name those types themselves. No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: if the map were keyed wrongly, the callback would return nothing for real line starts, and the joins that depend on boxes would probably fail under their case names.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::pdf {
@@ -44,41 +47,34 @@
 std::string read(const JoinCase& c, std::size_t* lookups = nullptr) {
     std::u16string text;
     std::vector<Box> boxes;
-    std::vector<std::size_t> starts;
+    std::map<std::size_t, Box> boxAt;
     double top = 100;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const PageLine& line = c.lines[i];
         // The first line's top is 100 and each later line sits 14.4 below the one before. An
         // explicit top overrides this: in "far below", 200 against 100 leaves a gap of 100.
         top = line.top >= 0 ? line.top : (i == 0 ? 100 : top + 14.4);
-        // Records where each line starts in the joined text, so the callback can turn an offset
-        // back into that line's box.
-        starts.push_back(text.size());
         boxes.push_back({line.left, top, line.right, top + 12});
+        // Keeps each box under the offset where its line starts in the joined text, so the
+        // callback can turn an offset back into that line's box.
+        boxAt.emplace(text.size(), boxes.back());
         text += line.text;
         // A line ending in U+FFFE already carries the library's hyphen join, so no CRLF follows
         // it; the last line gets none either.
         if (i + 1 < c.lines.size() && line.text.back() != u'\xFFFE')
             text += u"\r\n";
     }
-    // Linear search from a line-start offset to that line's box. It returns empty for any offset
-    // that is not a line start.
-    const auto boxOfLineAt = [&](std::size_t start) {
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            if (starts[i] == start)
-                return std::optional<Box>(boxes[i]);
-        return std::optional<Box>();
-    };
     // Only the callback's first and third arguments are looked up, as the starts of the two lines;
     // the second and fourth are ignored here.
     return PageText(text, boxes, [&](std::size_t a, std::size_t, std::size_t b, std::size_t) {
         if (lookups)
             ++*lookups;
-        const auto first = boxOfLineAt(a);
-        const auto second = boxOfLineAt(b);
+        const auto first = boxAt.find(a);
+        const auto second = boxAt.find(b);
         // A pair is given only when both offsets are line starts. Otherwise the callback answers
         // empty, and those lines have no boxes to compare.
-        return first && second ? std::optional<LinePair>(LinePair{*first, *second}) : std::nullopt;
+        const bool known = first != boxAt.end() && second != boxAt.end();
+        return known ? std::optional<LinePair>(LinePair{first->second, second->second}) : std::nullopt;
     });
 }
 
@@ -150,20 +146,23 @@
     const std::u16string dropped = u"write to karl\r\na.hiro@example.com now";
     // Gives the same two stacked boxes for any offsets, 2 points apart, so only the content
     // argument changes the outcome.
-    const auto noBoxes = [](std::size_t, std::size_t, std::size_t, std::size_t) {
+    const auto stackedLines = [](std::size_t, std::size_t, std::size_t, std::size_t) {
         return std::optional<LinePair>(LinePair{{72, 100, 200, 112}, {72, 114, 190, 126}});
     };
+    const auto readShown = [&](std::u16string_view text, std::u16string_view shown = {}) {
+        return PageText(text, {}, stackedLines, shown);
+    };
     // With no content string, the library's U+FFFE mark comes out as a plain "-".
-    EXPECT_EQ(PageText(marked, {}, noBoxes), "registration-office@example.com\r");
+    EXPECT_EQ(readShown(marked), "registration-office@example.com\r");
     // The content shows U+00AD at the break, so the hyphen was soft and is dropped.
-    EXPECT_EQ(PageText(marked, {}, noBoxes, u"registration\xADoffice@example.com"),
+    EXPECT_EQ(readShown(marked, u"registration\xADoffice@example.com"),
               "registrationoffice@example.com\r");
-    EXPECT_EQ(PageText(marked, {}, noBoxes, u"registration-office@example.com"),
+    EXPECT_EQ(readShown(marked, u"registration-office@example.com"),
               "registration-office@example.com\r");
     // With nothing to show a soft hyphen, the line end stays a break.
-    EXPECT_EQ(PageText(dropped, {}, noBoxes), "write to karl\ra.hiro@example.com now\r");
+    EXPECT_EQ(readShown(dropped), "write to karl\ra.hiro@example.com now\r");
     // A soft hyphen in the content at the break joins the two pieces with no hyphen.
-    EXPECT_EQ(PageText(dropped, {}, noBoxes, u"write to karl\u00ADa.hiro@example.com now"),
+    EXPECT_EQ(readShown(dropped, u"write to karl\u00ADa.hiro@example.com now"),
               "write to karla.hiro@example.com now\r");
 }
 
@@ -185,12 +184,6 @@
     // callback are accepted.
     EXPECT_EQ(PageText(lone, {}, {}), "a\xEF\xBF\xBDz\r");
 }
-
-} // namespace
-} // namespace orv::pdf
-
-namespace orv::pdf {
-namespace {
 
 TEST(LineJoins, LineBoxesFromThePageRuns) {
     // PageLines splits at each CRLF and after U+FFFE, giving four lines, one of them empty.
